The platform benchmarks print figures for runs in which the platform call did not do its job. A sleep that returns before its deadline is recorded as an absurdly large lateness. A written-page query that fails, fills its buffer or misses written pages is still timed, and its result appears as an ordinary count. When the guest range cannot be reserved, the message omits the reason that the platform layer leaves behind. Such runs should end as benchmark errors that say what went wrong, including the reservation reason when there is one, so that nobody compares meaningless numbers.

These benchmarks exist so that someone can read a few counters and judge the platform layer. That only works if a run whose platform call failed looks different from a run that was merely slow. At present, only the failed reservation is reported through SkipWithError. The sleeper and the written-page query turn a failure into a number.

In the sleeper, the lateness is computed as plat_now_ns() - deadline in u64 and only then converted to double. If plat_sleep_until_ns returns 1000 ns early, the subtraction wraps to just under 2^64, and the recorded lateness is about 1.8e16 microseconds. The late_p99_us counter reads index 237 of 240 samples, presumably after sorting, so one or two early returns would not reach it at all, while three would make it nonsense. Casting to a signed type would give a tidy -1 microsecond, but it would also let a broken sleep improve the percentiles. Returning before the deadline breaks what the function's name promises, so I treat it as an error and state how many nanoseconds early it was. For the 1000 ns case the text is "plat_sleep_until_ns returned 1000 ns before its deadline". A wake-up exactly at the deadline still records 0.

For the query, plat.h gives the contract. A result of -1 means that write tracking is unusable for the range, and a result equal to the capacity means "assume everything". The present loop stores either value in got, and the reported counter then shows -1 or 4096 as though it were a page count. The timing beside it describes a query that gave up, not one that listed the pages. A third case matters as well: the loop writes to a known number of pages before each query, so a smaller result means that the tracker missed writes.

Two comparisons cover all three cases in the loop. The pages argument is 0, 16 or 1024 and so never negative, which means that got < pages also catches -1, and got >= capacity catches the full buffer. With 1024 pages written and a result of 1000, the present code reports 1000 and carries on, whereas the new code stops with "written-page query reported 1000 of 1024 written pages". A result of 1024 passes as before. A result somewhat above pages passes too, because the tracker may count other writes in the range, and that is no fault of the query.

This check runs while the timer is running, so I keep it to two integer comparisons and build the message only after one of them fails. Wrapping it in PauseTiming and ResumeTiming would probably cost more than the comparisons themselves. Checking only after the loop would be cheaper still, but got holds just the last result, so an earlier failure would be lost.

The two queries before the loop need gentler treatment. They clear what was written earlier, and the first may well report a full buffer for a range that has never been queried, so reaching the capacity there is no error. I check only the second query, and only for a negative result. If tracking is unusable, that stops the benchmark before any page is written.

For the reservation, plat.h says that the reason is put into YQVUZURA_REEXEC_WHY. I take this to be an environment variable, which is the natural reading of the name, though the implementation should be checked. The message keeps its current text and appends the reason after a colon. If the variable is unset or empty, the text stays exactly "guest range not reserved".

SkipWithError does not leave a range-based benchmark loop by itself, so each failure inside a loop has to be followed by a return. Returning also skips the counters, which matters for the sleeper because an early return on its first iteration leaves late empty. I pass c_str() because that suits library versions that take a const char* as well as those that take a string. A test should pin down the boundaries: a wake-up at the deadline, a result equal to pages, and a result one below the capacity must all pass.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "plat/plat.h"
@@ -53,7 +55,14 @@
     u64 deadline = plat_now_ns() + period;
     for (auto _ : state) {
         plat_sleep_until_ns(deadline);
-        late.push_back((double)(plat_now_ns() - deadline) / 1000.0);
+        u64 woke = plat_now_ns();
+        if (woke < deadline) {
+            std::string text = "plat_sleep_until_ns returned " + std::to_string(deadline - woke) +
+                               " ns before its deadline";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        late.push_back((double)(woke - deadline) / 1000.0);
         deadline += period;
     }
     u64 cpu = plat_thread_cpu_ns() - cpu0, wall = plat_now_ns() - wall0;
@@ -64,27 +73,54 @@
 }
 BENCHMARK(BM_Sleep60Hz)->Iterations(240)->Unit(benchmark::kMillisecond);
 
+// The error text for a failed plat_reserve_guest, with the reason it left when there is one.
+std::string reserve_problem() {
+    std::string text = "guest range not reserved";
+    const char* why = std::getenv("YQVUZURA_REEXEC_WHY");
+    if (why && *why) text += std::string(": ") + why;
+    return text;
+}
+
+// The error text for a query result that is no true count of at least the pages written.
+std::string query_problem(i64 got, int pages, int capacity) {
+    if (got < 0) return "write tracking is unusable for the queried range";
+    if (got >= capacity)
+        return "written-page query filled all " + std::to_string(capacity) +
+               " entries, which means \"assume everything\"";
+    return "written-page query reported " + std::to_string(got) + " of " + std::to_string(pages) +
+           " written pages";
+}
+
 // A query over 2 GiB of the guest window with a given number of 4 KiB pages written before it
 // (spread evenly), against the cost of writing those pages.
 void BM_WrittenPages2GiB(benchmark::State& state) {
     static bool reserved = plat_reserve_guest(LO, HI);
     if (!reserved) {
-        state.SkipWithError("guest range not reserved");
+        state.SkipWithError(reserve_problem().c_str());
         return;
     }
     u64 base = LO + 0x240000000ull, size = 2ull << 30;
     int pages = (int)state.range(0);
-    std::vector<u64> out(4096);
+    constexpr int capacity = 4096;
+    std::vector<u64> out(capacity);
     u64 ps = 0;
-    plat_written_pages(base, size, out.data(), 4096, &ps);
-    plat_written_pages(base, size, out.data(), 4096, &ps);
+    // These two clear what was written earlier, so a full buffer is no error here.
+    plat_written_pages(base, size, out.data(), capacity, &ps);
+    i64 got = plat_written_pages(base, size, out.data(), capacity, &ps);
+    if (got < 0) {
+        state.SkipWithError(query_problem(got, pages, capacity).c_str());
+        return;
+    }
     u64 stride = pages ? size / (u64)pages : 0;
-    i64 got = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < pages; i++) *(volatile u8*)(uintptr_t)(base + (u64)i * stride) = (u8)i;
         state.ResumeTiming();
-        got = plat_written_pages(base, size, out.data(), 4096, &ps);
+        got = plat_written_pages(base, size, out.data(), capacity, &ps);
+        if (got < pages || got >= capacity) {
+            state.SkipWithError(query_problem(got, pages, capacity).c_str());
+            return;
+        }
     }
     state.counters["reported"] = (double)got;
 }
